Making a private folder can change directories that were already there. If its path goes through a missing directory and back out with "..", or if another program makes a missing parent first, that existing parent is set to 0700, or refused when it belongs to someone else. The settings folder has the opposite problem: it is created under the umask and never repaired, so a strict umask leaves a folder that settings cannot be saved in. Existing parents should keep their mode, and folders we make, the settings folder included, should end up 0700. Existing private folders must still be checked and tightened.

The rule I want is simple: a directory that this code makes ends up with mode 0700, and a parent that it merely finds keeps the mode it has. The comment on `createParents` already promises the second half, since it says that existing ancestors are left as they are. The code keeps that promise for most paths, but not for all of them, and `settingsDirectory` misses the first half.

In `createParents`, the walk up the path stops at the first parent that `lstat` can find, and everything below it goes into `missing`. The second loop then calls `mkdir` for each entry, accepts `EEXIST`, and calls `checkOwnDirectory(*it, true)` either way. That call cannot tell a directory created a moment ago from one that was there before, so it also checks and tightens a directory that the loop did not make.

There are two ways to get `EEXIST` there. One is a race: another program creates the parent, perhaps with mode 0755, between our `lstat` and our `mkdir`. The other needs no race at all. If a parent ends in ".." and the directory before it does not exist yet, `lstat` fails for the ".." name too, although the directory it leads to is present. By the time the second loop reaches that entry the earlier directory has been made, and `mkdir` answers `EEXIST`.

Take a data home of `/home/user/new/../data`, where `/home/user` has mode 0755 and `new` does not exist. For the container below it, the missing parents are `/home/user/new`, `/home/user/new/..` and `/home/user/new/../data`. The present loop makes `new`, gets `EEXIST` for the second entry and then sets that entry to 0700. The second entry is the home directory, so its mode silently goes from 0755 to 0700. With the new lines it stays 0755, while `new` and `data` are still made with 0700.

The same path shape can also fail outright. If the directory that ".." leads to belongs to another user, as a system directory would, the present code refuses it with "belongs to another user", even though a parent found by the first `lstat` is accepted without any look at its owner. With the new lines the ".." parent is treated like any other existing parent, and the next `mkdir` decides whether we may create something in it. A caller can notice this, because a path that is refused today can succeed.

The settings folder goes wrong in the other direction. `settingsDirectory` gets its parents through `createParents`, which repairs the modes of the ones it makes, but then it calls a bare `mkdir(folder.c_str(), 0700)` for the folder itself. With a umask of 0277, `mkdir` produces 0500. A missing `.config` would be repaired to 0700, while the settings folder inside it stays at 0500 and its owner cannot create a file there. `tolm_settings.cpp` builds its `.conf` paths from this folder, so for an ordinary user saving settings would probably fail.

Both faults come from the same gap: nobody keeps the one fact that matters, namely whether `mkdir` succeeded. I therefore put that fact into a helper, `makeDirectory`, which returns true when it made the directory and false when the name was already taken. It repairs the mode in the first case and touches nothing in the second. `createParents`, `settingsDirectory` and `ensurePrivateDirectory` can then share it, and each decides for itself what an existing directory means.

A smaller fix would be to skip the check in `createParents` on `EEXIST` and to add a `checkOwnDirectory` call after the `mkdir` in `settingsDirectory`. That second call would be wrong if it ran unconditionally, because a settings folder that is a symbolic link is explicitly allowed, and an existing folder with mode 0755 should keep it. Each caller would need its own branch on `errno`, and three copies of that branch could easily drift apart.

I also considered normalising the paths lexically, so that ".." never reaches the loop. That changes which directory is meant when the component before ".." is a symbolic link, because the kernel resolves the link first. Somebody's existing data could then appear to have moved. It would not help with the race either, so the paths stay exactly as the environment gives them.

The `bool tighten` parameter of `checkOwnDirectory` mixes two jobs, and I take the opportunity to separate them, since the new helper needs only one. `openOwnDirectory` does the opening and the owner check and returns the descriptor together with the mode. `tightenDirectory` sets 0700 through that descriptor, and `checkPrivateDirectory` compares the mode and reports it. Every refusal keeps its text, including "has mode 755, not 700" for a folder that is too wide. Returning the descriptor requires `Descriptor` to be movable, and its move constructor leaves -1 behind so that the destructor closes the file only once.

`ensurePrivateDirectory` must not become more lenient about the folder itself. When `makeDirectory` returns true, the folder has already passed through `tightenDirectory`. When it returns false, I call `tightenDirectory` explicitly, so an existing folder is still opened without following a link, checked for its owner and set to 0700. The single-instance code calls this function for its folder and gets the same result as today. One trap is that the helper returns an expected `bool`, so `!made` asks about an error and `!*made` asks whether the folder was already there.

`settingsDirectory` still returns a path and no error. If the repair fails, the folder simply keeps the mode that `mkdir` gave it, which is today's outcome, and the existing comment about settings that cannot be written still covers that case. I discard the result with an explicit cast, so that the choice is visible and a compiler warning about an unused result does not arise. An existing settings folder, linked or not, gives `EEXIST` and is left alone.

One case becomes slightly less forgiving. If two processes start together under a umask that takes the owner's bits, one may find a parent that the other has made but not yet repaired, and its next `mkdir` may then fail. Today it would repair that parent itself. The window is very short and such a umask is rare, and closing it would mean altering directories that we did not make, which is exactly what I want to stop.

A test should point `XDG_DATA_HOME` at `new/../data` inside a temporary folder with mode 0755, call `dataDirectory`, and expect the temporary folder to stay at 0755 while the container and its `data` folder have 0700. A second test should set the umask to 0277, call `settingsDirectory` with a fresh `XDG_CONFIG_HOME`, and expect 0700; it must restore the umask afterwards. A third should confirm that an existing settings folder with mode 0755 keeps it, and that `ensurePrivateDirectory` still tightens an existing folder of mode 0755. The race is hard to provoke reliably, but the ".." case goes through the same `EEXIST` branch.

@@ -72,19 +72,28 @@
         if (m_fd >= 0)
             ::close(m_fd);
     }
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return m_fd; }
 
 private:
     int m_fd;
+};
+
+// A directory of this user, held by a path descriptor, and the permission
+// bits it had when it was opened.
+struct OwnDirectory {
+    Descriptor descriptor;
+    mode_t mode;
 };
 
 // Opens `path` as a directory without following a final symbolic link and
 // checks its owner; explains a refusal. The descriptor is a path descriptor,
 // so a directory whose mode lets even its owner in no more (made under a
 // umask that took the owner's bits) can still be examined and repaired.
-PathResult<void> checkOwnDirectory(const std::filesystem::path &path, bool tighten)
+// The mode is reported, not judged.
+PathResult<OwnDirectory> openOwnDirectory(const std::filesystem::path &path)
 {
     Descriptor directory(::open(path.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (directory.get() < 0) {
@@ -101,36 +110,60 @@
         return failure(path, "cannot be examined", errno);
     if (status.st_uid != ::geteuid())
         return failure(path, "belongs to another user (uid " + std::to_string(status.st_uid) + ")");
-    if ((status.st_mode & 07777) == 0700)
+    return OwnDirectory{std::move(directory), status.st_mode & 07777};
+}
+
+// Sets a directory of this user to exactly 0700; anything else at `path` is
+// refused and left as it is.
+PathResult<void> tightenDirectory(const std::filesystem::path &path)
+{
+    const auto directory = openOwnDirectory(path);
+    if (!directory)
+        return std::unexpected(directory.error());
+    if (directory->mode == 0700)
         return {};
-    if (!tighten)
-        return failure(path, "has mode " + octalMode(status.st_mode) + ", not 700");
     // fchmod() refuses a path descriptor; its /proc name reaches the same
     // directory, whatever has been renamed or linked since.
-    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(directory.get());
+    const std::string byDescriptor = "/proc/self/fd/" + std::to_string(directory->descriptor.get());
     if (::chmod(byDescriptor.c_str(), 0700) != 0)
         return failure(path, "cannot be made private", errno);
     return {};
 }
 
+// Makes the directory `path`, whose parent exists, with mode 0700 whatever
+// the umask. True when it was made here; false when the name was already
+// taken, by whatever it may be, which is then neither checked nor changed.
+PathResult<bool> makeDirectory(const std::filesystem::path &path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0) {
+        if (errno == EEXIST)
+            return false;
+        return failure(path, "cannot be created", errno);
+    }
+    // The umask may have taken the owner's own bits.
+    if (auto repaired = tightenDirectory(path); !repaired)
+        return std::unexpected(repaired.error());
+    return true;
+}
+
 // Creates the missing ancestors of `path` with mode 0700; existing ones are
-// left as they are (the user's home, ~/.local, ...).
+// left as they are (the user's home, ~/.local, ...), even when they only
+// turn up while the others are being made.
 PathResult<void> createParents(const std::filesystem::path &path)
 {
     std::vector<std::filesystem::path> missing;
     for (auto parent = path.parent_path(); !parent.empty() && parent != parent.root_path();
          parent = parent.parent_path()) {
         struct stat status {};
+        // "missing/.." looks missing too, although it names a directory that
+        // exists; makeDirectory() finds it there once "missing" is made.
         if (::lstat(parent.c_str(), &status) == 0)
             break;
         missing.push_back(parent);
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (::mkdir(it->c_str(), 0700) != 0 && errno != EEXIST)
-            return failure(*it, "cannot be created", errno);
-        // The umask may have taken the owner's own bits.
-        if (auto made = checkOwnDirectory(*it, true); !made)
-            return made;
+        if (auto made = makeDirectory(*it); !made)
+            return std::unexpected(made.error());
     }
     return {};
 }
@@ -237,9 +270,10 @@
     const auto folder = configHome() / folderName;
     // Settings hold no secrets; a folder that a dotfile manager links
     // elsewhere is fine here. A folder that cannot be made shows up as
-    // settings that cannot be written.
+    // settings that cannot be written. One that is already there keeps its
+    // mode.
     if (createParents(folder))
-        ::mkdir(folder.c_str(), 0700);
+        (void)makeDirectory(folder);
     return folder;
 }
 
@@ -247,20 +281,27 @@
 {
     if (auto parents = createParents(path); !parents)
         return std::unexpected(parents.error());
-    if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return failure(path, "cannot be created", errno);
-    // A fresh directory got 0700 less the umask; an old one may be wider.
-    // Either way it is checked and set to exactly 0700 through a descriptor,
-    // so a symbolic link swapped in meanwhile is never followed.
-    if (auto checked = checkOwnDirectory(path, true); !checked)
-        return std::unexpected(checked.error());
+    const auto made = makeDirectory(path);
+    if (!made)
+        return std::unexpected(made.error());
+    // A fresh directory has been set to 0700 already; an old one may be wider
+    // or not ours at all. Either way it is checked and set to exactly 0700
+    // through a descriptor, so a symbolic link swapped in meanwhile is never
+    // followed.
+    if (!*made) {
+        if (auto tightened = tightenDirectory(path); !tightened)
+            return std::unexpected(tightened.error());
+    }
     return path;
 }
 
 PathResult<std::filesystem::path> checkPrivateDirectory(const std::filesystem::path &path)
 {
-    if (auto checked = checkOwnDirectory(path, false); !checked)
-        return std::unexpected(checked.error());
+    const auto directory = openOwnDirectory(path);
+    if (!directory)
+        return std::unexpected(directory.error());
+    if (directory->mode != 0700)
+        return failure(path, "has mode " + octalMode(directory->mode) + ", not 700");
     return path;
 }
 
